When a folder stands where an export page would go, the export refuses and tells the user which folder is in the way. On a file system that ignores case, that message spells the folder the way the export writes the page name, not the way the folder's list holds it: a folder DATA_002.CSV is reported as data_002.csv. Earlier page files already get the list's spelling. The folder in the way should be named by that spelling too, so the user can recognise it. Where the list cannot be read, the page name should still be reported.

LeavesRoomFor goes through the page numbers in folders, and for the first one that is not above pages it sets a kFolderNamed problem with EISDIR. The path in that problem is Native of CsvExportPlan::PagePathFor(chosenPath, page), so it is always the name this export would write. On a file system that ignores case, the folder found under that name may be spelled differently on the disk, and the message then names something the user does not find in that spelling.

Earlier page files do not have this weakness. UseOwnNames reads the folder's list and passes each page name through CsvExportPlan::OwnPathFor, so that page.own carries the list's spelling. Folders miss this step because LookUp only does folders.push_back(number) for them: the number is enough to decide whether there is room, but not to say how the folder is spelled. The decision itself is right, and only the reported name needs to change.

I take the example of /media/data.csv as the chosen path, a folder DATA_002.CSV beside it on such a file system, and an export of 3 pages. The look-up of data_002.csv finds the folder, so folders holds 2. Today LeavesRoomFor(3, problem) returns false with the path /media/data_002.csv. With the change it still returns false with EISDIR, but the path is /media/DATA_002.CSV. With 1 page, the condition 2 <= 1 is false, so the result is true before and after, and the problem is not set.

One way would be to store the spelling next to each number during the look-up. The folders member is a vector of int declared in the class, so this would mean changing the class for a string that is needed only when the export is refused. It would also raise the question of whether FoundAsIn, which compares folders directly, should compare spellings. Keeping numbers in folders leaves that comparison exactly as it is, so I resolve the name in LeavesRoomFor at the moment it is reported.

Both UseOwnNames and LeavesRoomFor then need the same two things: the list of the chosen path's folder, and a fallback when ReadFolder fails. I put them in a small class in the unnamed namespace, ListedNames, which reads the list in its constructor and answers PathFor for a page path. If the list was read, PathFor returns what OwnPathFor chooses. Otherwise it returns the path it was given. Writing the ReadFolder call a second time in LeavesRoomFor would be shorter, but the fallback would then be spelled out in two places that must agree.

UseOwnNames keeps its results. It still returns early when earlier is empty, so nothing is read in that case, and one ListedNames object serves the whole loop, so the folder is still read once for all pages. Where the list cannot be read, the present code returns and leaves each own name alone. With the class, each page gets page.page as its own name, which is the value LookUp gives own at the start, so the outcome should be the same.

The additional cost is limited to refusals. LeavesRoomFor builds ListedNames only inside the branch that returns false, so an export with room does no extra work, and a refused one reads the folder once, because the function returns straight after. The ReadFolder errno is not passed on: the reason for the refusal is the folder in the way, so EISDIR stays the code even when the list is unreadable.

The later read has one limit. The folder's list is taken after the look-up, so something may have been renamed or removed in between. In that case the reported spelling is that of the list at the time of the message, or the page name if no listed name matches. OwnName prefers the exact name where the list has it, so on a case-sensitive file system a folder data_002.csv is still reported as data_002.csv even if DATA_002.CSV stands beside it. Whether the export is refused never depends on this read.

Two comments need care. The one at the top says that LeavesRoomFor and FoundAsIn read only what the last look-up found, which stops being true for LeavesRoomFor when it names a folder. The comment where LookUp keeps folder numbers should say that the spelling is left to LeavesRoomFor, so that nobody takes the missing name for an oversight.

A test on an ordinary file system can pin that a folder at page 2 refuses 3 pages, that the problem's text contains data_002.csv even with DATA_002.CSV beside it, and that 1 page still fits. A second case can use a folder that may be entered but not listed, and expect the page name in the text. The changed spelling itself needs a file system that ignores case, so that test probably has to be skipped where none is at hand. CsvExportFlow and CsvExporter both call LeavesRoomFor, so both get the better name without any change of their own.

@@ -4,7 +4,9 @@
  * each page name with lstat: files become earlier pages carrying their marks, and folders are kept
  * by number. UseOwnNames then gives each page the name the folder's list holds it under.
  * PutRightAndLookUp first puts right a stopped export of the name, so the look-up sees the folder
- * as that left it. LeavesRoomFor and FoundAsIn read only what the last look-up found.
+ * as that left it. LeavesRoomFor and FoundAsIn decide by what the last look-up found and nothing
+ * else; LeavesRoomFor reads the folder's list only to name a folder that is in the way as the list
+ * spells it.
  */
 #include "export/CsvSeries.h"
 
@@ -26,6 +28,29 @@
 {
     return wxString(path.c_str(), *wxConvFileName);
 }
+
+// The list of names of the chosen path's folder, read once when made, and the spelling it gives the
+// page names that a look-up found there.
+class ListedNames {
+public:
+    explicit ListedNames(const std::string& chosenPath)
+    {
+        // The errno is not kept: a folder entered but not listed is no failure here.
+        int unread = 0;
+        listed = FolderEntries::ReadFolder(FileNames::FolderOf(chosenPath), entries, unread);
+    }
+
+    // The path of what was found at page, by the name the list holds it under; page itself where
+    // the list could not be read, as the name asked for is then all there is.
+    std::string PathFor(const std::string& page) const
+    {
+        return listed ? CsvExportPlan::OwnPathFor(page, entries) : page;
+    }
+
+private:
+    std::vector<FolderEntries::Entry> entries;
+    bool listed = false;
+};
 
 }  // namespace
 
@@ -102,7 +127,9 @@
         // lstat reports a link to a folder as a link, so such a link counts as an earlier page and
         // not as a folder.
         if (S_ISDIR(entry.st_mode)) {
-            // Folders are kept by number, in rising order, for LeavesRoomFor and FoundAsIn.
+            // Folders are kept by number, in rising order, for LeavesRoomFor and FoundAsIn. Their
+            // own spelling is not needed to decide anything; LeavesRoomFor finds it for its
+            // message.
             folders.push_back(number);
             if (number >= kStorePages) {
                 break;
@@ -129,16 +156,11 @@
     }
     // The folder is read once for all pages; with nothing found there is nothing to rename, and
     // the read is skipped.
-    const std::string folder = FileNames::FolderOf(chosenPath);
-    std::vector<FolderEntries::Entry> entries;
-    int unread = 0;
-    if (!FolderEntries::ReadFolder(folder, entries, unread)) {
-        return;  // entered, not listed: the names asked for are all there is
-    }
+    const ListedNames names(chosenPath);
     for (CsvPage& page : earlier) {
-        // OwnPathFor chooses from the folder's list, so on a file system that ignores case the
-        // page takes the list's spelling.
-        page.own = CsvExportPlan::OwnPathFor(page.page, entries);
+        // PathFor chooses from the folder's list, so on a file system that ignores case the page
+        // takes the list's spelling.
+        page.own = names.PathFor(page.page);
     }
 }
 
@@ -148,8 +170,12 @@
     // {2, 5} and 3 pages, page 2 fails with EISDIR; with 1 page nothing fails.
     for (int page : folders) {
         if (page <= pages) {
-            problem.Set(CsvExportProblem::Step::kFolderNamed, Native(CsvExportPlan::PagePathFor(chosenPath, page)),
-                        EISDIR);
+            // Named as the folder's list spells it, so that on a file system that ignores case the
+            // user finds DATA_002.CSV under that name and not as data_002.csv. The list is read
+            // here alone: an export with room for its pages needs no name.
+            const std::string asked = CsvExportPlan::PagePathFor(chosenPath, page);
+            const ListedNames names(chosenPath);
+            problem.Set(CsvExportProblem::Step::kFolderNamed, Native(names.PathFor(asked)), EISDIR);
             return false;
         }
     }
